When horizontal bars are stacked, the mark of each bar is placed beyond the bar's value end, which is where the next bar of the stack begins. The label then sits on a neighbour's bar, and it is hard to tell which value it belongs to. In both stacked modes, a mark whose text has room within its own bar's bounds should be centred in that bar, without an arrow leading to it. A mark that has no room should stay beside the end as today. Bars that are not stacked, the side margins and clicking on bars should behave as before.

DrawMark in THorizBarSeries knows one layout. It moves the arrow down by half of FBarWidth, compares BasePosition with ScreenXOf to find the direction of the bar, and then puts the text one ArrowLength past the value end. It never looks at the MultiBar setting. For bars side by side this is right, because the space past the end is normally empty.

In the modes mbStacked and mbStacked100 that space is usually not empty. The value end of one bar is where the bar of the next series starts, so the mark lands on a neighbour's bar. If the next series is painted afterwards, it probably covers the mark as well. The cause is therefore the placement rule, not the measuring of the text.

Here is an example with a stacked bar from X 100 to X 180, its top at 40 and its bottom at 60. FBarWidth is 20, the text is 30 wide and 14 high, and the arrow length is 10. If the arrow arrives at X 180 and Y 40, the present code moves its end to X 190 and Y 50 and starts the text at X 190 and Y 43. The text covers 190 to 220, which belongs to the next bar. With the new rule the text starts at 100 + (80 - 30) / 2, which is X 125, and at 40 + (20 - 14) / 2, which is Y 43. It now lies wholly inside its own bar, and its vertical position is the one it has today.

I take the bar's extent from CalcBarBounds, because that function is declared as giving the bounds of the bar as drawn now, and BarContainsPoint already relies on it. Combining BasePosition and ScreenXOf would give only the horizontal extent and would leave the vertical one to be worked out separately. BarContainsPoint also records a trap: a bar reaching left of its base can have its left and right edges reversed. DrawMark now needs the same correction, so I put the ordering into one file-local helper that both functions use. For the hit test this is the same min and max as before, so its results do not change.

A bar with the edges 100 and 40 shows why the ordering matters. Ordered, it runs from 40 to 100, and a text 30 wide starts at 40 + (60 - 30) / 2, which is 55. Without the ordering, the width would come out as -60 and no text would ever seem to fit, so negative bars would keep the old placement without any visible reason.

Not every bar has room. If the bar in the first example ended at 120, it would be 20 wide, and a text of 30 could not fit. In that case the code falls through to the existing placement beside the end. Centring such a text anyway would make it spill over both neighbours. I check the height as well as the width, since a thin bar would otherwise disappear behind its own label. A text exactly as large as the bar counts as fitting, and a bar of zero length has no room for any text of positive width.

The arrow has no purpose once the text is inside the bar. TSeriesMarkPosition carries both arrow ends, so I set them to the same point on the left edge of the text, at half the bar's height. TChartSeries::DrawMark still does the actual drawing, so the font, frame and colours go through the same path as before. It remains to be checked that an arrow of zero length leaves no stray dot there. Choosing the text's border means that a dot would at least fall on the frame and not between the letters.

The test uses the bounds of the bar and not its exact shape. For a pyramid, an ellipse or an arrow, the corners of a wide text can therefore reach past the drawn outline, but they stay in the space that belongs to that bar. Testing against each outline would reject most labels on pyramids and send them back onto the neighbour, which is the very problem I want to solve.

I leave the values from GetHorizMargins as they are. It is tempting to drop the reserved space for stacked bars, but whether a text fits depends on the scale, and the margins probably change that scale in turn. Marks that do not fit also still need the space at the outer end of the stack. A comment there records this reason, and the comment at the top of the file has to mention the second placement.

Tests should pin down the position handed on for a stacked bar with room, for one that is too narrow, for one that is too thin, and for one reaching left of its base. They should cover both stacked modes and the case where the text is exactly as wide as the bar. A bar in mbSide must keep its present coordinates, and BarContainsPoint should give the same answers for a bar with reversed edges. The default of MultiBar is mbSide, so a chart that does not ask for stacking draws as it does now.

@@ -1,5 +1,5 @@
-// Horizontal bars: the vertical bars with the axes exchanged, their marks beside the bar's end, and sample
-// values along the vertical axis.
+// Horizontal bars: the vertical bars with the axes exchanged, their marks beside the bar's end or, for
+// stacked bars with room for the text, inside the bar, and sample values along the vertical axis.
 #include "chart/HorizBarSeries.h"
 
 #include "chart/ChartCanvas.h"
@@ -10,6 +10,38 @@
 #include "chart/CustomChartAxis.h"
 #include "platform/rtl/Services.h"
 
+namespace {
+
+// A bar reaching left of its base can have its left and right edges reversed; the result has them
+// in order.
+TRect OrderedBounds(const TRect &Bar)
+{
+    return {std::min(Bar.Left, Bar.Right), Bar.Top, std::max(Bar.Left, Bar.Right), Bar.Bottom};
+}
+
+// Whether the text of a mark lies wholly within the ordered bounds of a bar. A text exactly as large
+// as the bar still fits.
+bool MarkFitsBar(const TSeriesMarkPosition &Position, const TRect &Bar)
+{
+    return Position.Width <= Bar.Right - Bar.Left && Position.Height <= Bar.Bottom - Bar.Top;
+}
+
+// Centres the text of a mark in the ordered bounds of a bar: in a bar from 100 to 180, a text 30 wide
+// starts at 125.
+void CentreMarkInBar(TSeriesMarkPosition &Position, const TRect &Bar)
+{
+    Position.TopLeft.X = Bar.Left + (Bar.Right - Bar.Left - Position.Width) / 2;
+    Position.TopLeft.Y = Bar.Top + (Bar.Bottom - Bar.Top - Position.Height) / 2;
+    // The text needs no arrow here, so both arrow ends meet on the left edge of the text.
+    const Integer middle = (Bar.Top + Bar.Bottom) / 2;
+    Position.ArrowStart.X = Position.TopLeft.X;
+    Position.ArrowStart.Y = middle;
+    Position.ArrowEnd.X = Position.TopLeft.X;
+    Position.ArrowEnd.Y = middle;
+}
+
+} // namespace
+
 THorizBarSeries::THorizBarSeries(TComponent *AOwner) : TCustomBarSeries(AOwner)
 {
     XValues()->SetName(QStringLiteral("Bar"));
@@ -22,6 +54,8 @@
 {
     Integer negative, positive;
     ValueMargins(negative, positive);
+    // Stacked bars keep this room although their marks can lie inside: whether a text fits depends
+    // on the scale, which the margins change in turn, and a text that does not fit stays outside.
     // The negative side lies on the left unless the value axis is inverted. Margins of 5 negative
     // and 30 positive give Left 5 and Right 30, or Left 30 and Right 5 when inverted.
     const bool inverted = ValueAxis() && ValueAxis()->Inverted();
@@ -47,6 +81,16 @@
 
 void THorizBarSeries::DrawMark(Integer ValueIndex, const QString &Text, TSeriesMarkPosition &Position)
 {
+    if (Stacked()) {
+        // The next bar of the stack begins at this bar's end, so a mark beside the end would lie on
+        // a neighbour. It goes inside its own bar when there is room.
+        const TRect bar = OrderedBounds(CalcBarBounds(ValueIndex));
+        if (MarkFitsBar(Position, bar)) {
+            CentreMarkInBar(Position, bar);
+            TChartSeries::DrawMark(ValueIndex, Text, Position);
+            return;
+        }
+    }
     const Integer half = FBarWidth / 2, length = Marks().ArrowLength();
     // Moves the arrow to the middle of the bar's thickness. The text is then centred on the moved
     // arrow end, so this must come first: with a bar width of 20 the arrow moves down 10, and a
@@ -69,10 +113,9 @@
 
 bool THorizBarSeries::BarContainsPoint(Integer ValueIndex, TPoint Point) const
 {
-    const TRect r = CalcBarBounds(ValueIndex);
-    // A bar reaching left of its base can have its edges reversed, so they are put in order before
-    // the range tests.
-    const Integer left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
+    // The range tests need the left and right edges in order.
+    const TRect r = OrderedBounds(CalcBarBounds(ValueIndex));
+    const Integer left = r.Left, right = r.Right;
     if (Point.Y < r.Top || Point.Y > r.Bottom)
         return false;
     switch (GetBarStyle(ValueIndex)) {
